On Windows, the core picks the interfaces for its own connections once, when the tunnel bypass is turned on, and keeps them until it is turned off. If the machine then moves from Wi-Fi to Ethernet, or its default route changes in some other way, new connections are still tied to the old interface and fail or take the wrong path until the tunnel is restarted. While the bypass is on, new connections should follow the machine's current default routes for IPv4 and IPv6. A family left without a default route must be refused, never sent into the tunnel. Starting and stopping should otherwise work as before.

`bypassTunnel` asks `routes_.defaultRoute` for one IPv4 and one IPv6 route and passes their indexes to `setOutboundInterfaces`. Nothing there looks at the routing table again until the bypass is turned off, when `clearOutboundInterfaces` drops both indexes. The indexes are therefore a snapshot of the moment the tunnel starts, although a laptop changes networks many times during one session. New sockets read the stored indexes when they are opened, so updating the stored values is enough to steer every later connection. Sockets that are already bound keep their interface, and they would usually lose their connection in such a switch anyway.

Take a machine that starts with a default IPv4 route on interface 12 and no IPv6 route. The stored pair is 12 and 0. A cable is then plugged in, interface 7 gets a better default route, and Wi-Fi goes away. Today the pair stays 12 and 0, so each new IPv4 socket is bound to an interface that no longer leads anywhere. With the new behaviour, the route change triggers a new look-up, the pair becomes 7 and 0, and the existing log message appears again with the new numbers.

One place to refresh would be `intact`, which already receives the plan. But its job is to answer whether the tunnel is still there, and a question that silently rebinds sockets would surprise its caller. It would also react only as often as somebody asks. `NotifyRouteChange2` belongs to the same IP helper API and reports the change when it happens, so I prefer it. The cost is that this call does not go through `WindowsNetCalls`, so a recording test cannot intercept it.

There is a gap between the first look-up and the registration in which a route could change unnoticed. I ask for the initial notification, which arrives with a null row right after registration, and I treat it as a reason to look again. Other reports matter only when the destination prefix length is 0, because a default route is what `defaultRoute` searches for. This keeps the more specific routes that `applyRoutes` installs right after the bypass from causing a table scan each. If a look-up gives the same pair as the stored one, `leaveBy` returns without touching or logging anything.

The reports arrive on a thread owned by Windows, so lifetime and ordering need care. `CancelMibChangeNotify2` waits for a callback in progress, so `stopFollowing` has to run before `clearOutboundInterfaces`, both in the destructor and when the bypass is turned off. In the other order, a late report could switch the bypass back on. The mutex serialises callbacks, so that an older result cannot overwrite a newer one. It is never held while cancelling, because that would deadlock. The stored indexes are atomics and the log is thread-safe. `defaultRoute` is const and probably reads only through the call table, but that is worth checking.

At start, a machine with no default route at all still gets the `std::runtime_error`. Later on, losing both routes is often just the middle of a network switch, so it must not end the tunnel. In that case both indexes become 0 while the bypass stays active, and `socket_mark.h` refuses such sockets with a network-unreachable error. When a route returns, the next report restores the index.

Two failures are logged as warnings instead of thrown. If the registration is refused, the tunnel still works as it does today with the interfaces found at start, so failing the start would be a step back. If a look-up inside the callback throws, the exception must not escape into Windows, and the previous indexes stay in force.

A test on a Windows machine with administrator rights should turn the bypass on, change the preferred default route and check that `outboundInterfaces()` takes the new index. It should also remove both default routes and check that `active` stays true with both indexes at 0. Finally, it should turn the bypass off, change a route again and check that `active` remains false.

@@ -4,6 +4,7 @@
 #include "socket_mark.h"
 #include "tun_routes_windows.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace nimbra::ostrel {
@@ -36,7 +37,10 @@
 class WintunTunSystem final : public TunSystem {
 public:
     WintunTunSystem() : routes_(WindowsNetCalls::system(), coreFolder(), moduleFile(nullptr)) {}
-    ~WintunTunSystem() override { clearOutboundInterfaces(); }
+    ~WintunTunSystem() override {
+        stopFollowing();
+        clearOutboundInterfaces();
+    }
 
     std::unique_ptr<TunDevice> openDevice(asio::io_context &io, const std::string &name) override { return openTunDevice(io, name); }
     void configureInterface(const std::string &name, const std::vector<IpPrefix> &addresses, std::uint32_t mtu) override {
@@ -47,8 +51,10 @@
     bool intact(const TunRoutePlan &plan, bool routed) override { return routes_.intact(plan, routed); }
 
     // The interfaces are found before the routes go in (the adapter's are skipped anyway),
-    // and each of the core's sockets is bound to its family's (socket_mark.h).
+    // and each of the core's sockets is bound to its family's (socket_mark.h). While on,
+    // they follow the machine's default routes.
     void bypassTunnel(const TunRoutePlan &plan, bool on) override {
+        stopFollowing();
         if (!on) {
             clearOutboundInterfaces();
             return;
@@ -56,13 +62,51 @@
         const auto v4 = routes_.defaultRoute(false, plan.interfaceName);
         const auto v6 = routes_.defaultRoute(true, plan.interfaceName);
         if (!v4 && !v6) throw std::runtime_error("the machine has no default route to leave the tunnel by");
+        leaveBy(v4, v6);
+        // The first report comes at once, so a change since the look-up above is not missed.
+        tunnelInterface_ = plan.interfaceName;
+        const DWORD error = NotifyRouteChange2(AF_UNSPEC, &routeChanged, this, TRUE, &routeChanges_);
+        if (error != NO_ERROR) {
+            routeChanges_ = nullptr;
+            logWarn("tun: cannot follow the machine's default route: " + std::system_category().message(static_cast<int>(error)));
+        }
+    }
+
+private:
+    // A family without a route gets 0: its sockets are refused, not let into the tunnel.
+    static void leaveBy(const std::optional<DefaultRoute> &v4, const std::optional<DefaultRoute> &v6) {
+        const OutboundInterfaces &current = outboundInterfaces();
+        if (current.active && current.v4 == (v4 ? v4->index : 0) && current.v6 == (v6 ? v6->index : 0)) return;
         setOutboundInterfaces(v4 ? v4->index : 0, v6 ? v6->index : 0);
         logInfo("tun: the core's own connections leave by interface " + (v4 ? std::to_string(v4->index) : std::string("(none)")) +
                 " for IPv4 and " + (v6 ? std::to_string(v6->index) : std::string("(none)")) + " for IPv6");
     }
 
-private:
+    // Waits for a report in progress, so none sets the interfaces afterwards.
+    void stopFollowing() noexcept {
+        if (routeChanges_ == nullptr) return;
+        CancelMibChangeNotify2(routeChanges_);
+        routeChanges_ = nullptr;
+    }
+
+    // Called on a thread of Windows' own; the initial report has no row.
+    static void CALLBACK routeChanged(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE) noexcept {
+        if (row != nullptr && row->DestinationPrefix.PrefixLength != 0) return;
+        auto &self = *static_cast<WintunTunSystem *>(context);
+        try {
+            const std::lock_guard<std::mutex> lock(self.followMutex_);
+            const auto v4 = self.routes_.defaultRoute(false, self.tunnelInterface_);
+            const auto v6 = self.routes_.defaultRoute(true, self.tunnelInterface_);
+            leaveBy(v4, v6);
+        } catch (const std::exception &error) {
+            logWarn(std::string("tun: cannot look up the machine's default route: ") + error.what());
+        }
+    }
+
     WindowsTunRoutes routes_;
+    std::string tunnelInterface_;
+    std::mutex followMutex_;  // one report at a time; never held while cancelling them
+    HANDLE routeChanges_ = nullptr;
 };
 
 }  // namespace
